When a machine table cannot be read or written, the error channel says too little to find the cause. A list or entity read that breaks off on a failed word read is silent here. A record with a bad word count gets the same line as an unknown item. A failed write reports only errors in the list, without the item or the machine-parameter type. A failed MCHPRM read does not name the entity. Please make these failures identify the item, the position or the entity concerned. Keep the existing message texts, status values and stored data as they are.

RMCHTB reports a failed table only when where is kWhereTemplateRead. For any other source, a negative status from read_item leaves the loop and goes back to the caller without a line from RMCHTB. The word layer returns -2 when a block holds fewer words than asked, so a stored length that is too large ends in exactly this silent failure. The only other report on this path comes from read_item, for a count below 1. The words already stored in PRM9 stay there, so a half-read table is hard to recognise afterwards.

That one report is also ambiguous. A count below 1 prints "RMCHTB: WRONG PARAMETER, PARAMETER =" with the item, and an item without a slot prints the same text. The first case is a damaged record that stops the read, while the second is a record that is reported and passed over. I keep the shared line, because somebody may look for its text, and follow it with the count in the damaged case. A failed tpget or TPSKIP of the value gets its own line with the item, since the head has already been read by then and the item code is known.

For the position, taken is not usable directly after a failure. read_item adds 2 + count to it before it reads the value, so it may already include the record that failed. I therefore remember the value of taken at the start of each round and report that as the number of words before the failed record, together with the table length. Changing when taken grows would also work, but it would touch the loop's accounting for the sake of a message.

Take a list table of length 12 whose first two records have four words each and whose third starts with item 2 and count 0. At present the error channel gets one line, the wrong-parameter text with 2, and status is -1. With the change that line is followed by the wrong word count with 0, the line about errors in the machine table, 8 words before the failed record and the table length 12. The status is still -1. If the third record is instead cut off after its three head words, there is no line from this code today. Then the new lines name parameter 2 as unreadable, followed by the same 8 and 12, and the status stays -2.

The template file needs some care, because report_template_failure can set status back to 0 when the file is at its end. Reaching the end while reading a head is probably the normal way such a table finishes, so I add nothing there. A file that ends after a head but before its value now produces the line with the item, even if the status is then cleared. I think that is right, because that item has not been stored. The list and entity summary is not printed for the template file, which has its own report.

The length word is a separate failure. PLFIND probably reports a missing segment itself, as there is a quiet variant beside it, so I only report a failing tp_get_int. In wmchtb the tpptntl call is the place where the failing item is known, so the report belongs directly after it. If that call fails for item 5 with type 1, today's output is just "[wmchtb , ]ERRORS IN LIST". The new output names parameter 5 first, then gives the old line, then type 1. When the segment begin or end fails, no item is involved and only the old line and the type appear.

get_mchprm has a silent case of its own: an entity with fewer than three words makes eskipn fail, and nothing is printed. It also passes on a failure from RMCHTB without saying which entity was open. Both cases now report entity_id, with different texts, and the entity is still closed afterwards on either path. The id belongs here and not in RMCHTB, which is also called for lists and does not receive an id.

No signature changes, so the callers that read procedure blocks and the block writer compile as before and get the same status and length. What they notice is additional lines in the error channel. A test should pin down the count-0 record with its 8 and 12, a list table cut off after a head, and a two-word MCHPRM entity. It should also check that a complete table still reads without any of the new lines.

@@ -61,6 +61,7 @@
         if (status < 0) return;
     }
     tp_get_int(where, length, status);
+    if (status < 0) eroutc("RMCHTB: CANNOT READ TABLE LENGTH", 0);
 }
 
 // Reads one item of the table and stores it; taken grows by the item's words.
@@ -73,6 +74,8 @@
     const int kind = head[2] == kDeftypByItem ? item_kind(item) : head[2];
     if (count < 1) {
         erou1c("RMCHTB: WRONG PARAMETER, PARAMETER =", item);
+        // The line above also stands for an unknown item; the count tells the two apart.
+        erou1c("RMCHTB: WRONG WORD COUNT, COUNT =", count);
         status = kFailed;
         return;
     }
@@ -81,7 +84,10 @@
     tpget(where, 1, kind, &value, status);
     // Records of more than one value keep only their first: skip the rest.
     if (status >= 0 && count > 2) TPSKIP(where, count - 2, status);
-    if (status < 0) return;
+    if (status < 0) {
+        erou1c("RMCHTB: CANNOT READ VALUE, PARAMETER =", item);
+        return;
+    }
     word* slot = item_slot(item);
     if (!slot) {
         erou1c("RMCHTB: WRONG PARAMETER, PARAMETER =", item);
@@ -191,9 +197,21 @@
     PRM9().set_real(machine_params::kStoredFeed, kNoStoredFeed);
     read_length(where, length, status);
     if (status < 0) return;
+    // taken may already count the record that fails, so its start is kept for the report.
+    int record_start = 0;
     // Every item takes at least three words, so the loop ends within length / 3 rounds.
-    for (int taken = 0; taken < length && status >= 0;) read_item(where, taken, status);
-    if (status < 0 && where == kWhereTemplateRead) report_template_failure(status);
+    for (int taken = 0; taken < length && status >= 0;) {
+        record_start = taken;
+        read_item(where, taken, status);
+    }
+    if (status >= 0) return;
+    if (where == kWhereTemplateRead) {
+        report_template_failure(status);
+        return;
+    }
+    eroutc("RMCHTB: ERRORS IN MACHINE TABLE", 0);
+    erou1c("RMCHTB: WORDS BEFORE THE FAILED RECORD =", record_start);
+    erou1c("RMCHTB: TABLE LENGTH =", length);
 }
 
 void wmchtb(int where, int machine_param_type, int& length, int& status)
@@ -209,9 +227,13 @@
         if (status < 0) break;
         const word value = item == 0 ? m : *item_slot(item);
         tpptntl(where, item, 1, item_kind(item), &value, counter, status);
+        if (status < 0) erou1c("wmchtb: CANNOT WRITE PARAMETER, PARAMETER =", item);
     }
     if (status >= 0 && where == kWhereListNumbered) tp_segment_end(where, counter, status);
-    if (status < 0) eroutc("[wmchtb , ]ERRORS IN LIST", 0);
+    if (status < 0) {
+        eroutc("[wmchtb , ]ERRORS IN LIST", 0);
+        erou1c("wmchtb: MACHINE PARAMETER TYPE =", m);
+    }
     length = counter;
 }
 
@@ -221,7 +243,12 @@
                         "get_mchprm, NOT A MCHPRM ENTITY. id = ", status);
     if (status < 0) return;
     eskipn(kMchprmSkip, status);
-    if (status >= 0) RMCHTB(kWhereEntity, length, status);
+    if (status < 0) {
+        erou1c("get_mchprm, ENTITY TOO SHORT FOR A MACHINE TABLE. id = ", entity_id);
+    } else {
+        RMCHTB(kWhereEntity, length, status);
+        if (status < 0) erou1c("get_mchprm, ERRORS IN MACHINE TABLE. id = ", entity_id);
+    }
     int closed = 0;
     eclose(closed);
 }
